The session tests cover the mouse less thoroughly than the keyboard. The cases for a device that is unreachable, refuses a write, stays silent or loses its cable drive a keyboard alone. The mouse's macro check cannot tell a store index from the mouse's own macro number. Nothing checks that disabled DPI stages stay out of use, or that the session and profile follow the mouse's DPI button. Please cover these for the mouse, along with a cable pulled in the middle of a settings read and a stage chosen during first contact surviving in the profile. Keep every existing keyboard check.

The mouse session shares part of its behaviour with the keyboard session, but it has its own settings write and its own settings read. The failure test builds a `KeyboardSession` for each of its cases, so a mouse that turned a refused write into success, or saved a half-read block, would pass unnoticed. I want the mouse held to the same promises, and I want its own stage rules checked as well.

The failure table is already almost independent of the device. Each case has a path, a fault applied to the simulator, an expected `DeviceResult` and a message key. Only the case names, the simulated device's kind and the session's construction and name mention the keyboard. The operations in the loop body, such as `FirstContact`, `SetLighting`, `Save`, `Commit` and `Sync`, all belong to `DeviceSession`, so the body can work through a reference to that base class.

I therefore run the same four cases for both kinds, with an outer loop over `SimKind::kKeyboard` and `SimKind::kMouse`. The alternative is four more rows with a kind field, but that repeats the fault lambdas and lets the two halves drift apart. One table states that both kinds owe the caller the same answer. The trace combines `SimKindName` with the case name, so a failure still says which device it concerns.

The expected results should hold for the mouse without change. The result codes are translated by `ResultOfLink`, and the message comes from `SettingsFailureText`, neither of which takes a device kind. I still infer that the mouse's write passes through them as the keyboard's does, and these cases are what pins that down. For example, with the status fault at 0xFF the keyboard must give `kRefused` and `device_settings_failed_text` today, while no mouse is asked. Afterwards the mouse must give the same pair.

The lighting set before the fault differs by kind. The keyboard keeps mode 6, as now. For the mouse I use mode 3 and leave the other values alone, because 6 is a keyboard choice and I don't want the case to depend on whether the mouse has such a mode. The mode plays no part in what is checked, since the assertions concern the outcome and the unchanged profile file.

Creating a session of either kind needs a folder name and a model index: "keyboard" with 0, or "mouse" with 1. A small fixture helper next to `SavedDevice` picks the right class and returns the base reference. `DeviceSession::Create` exists, but it would bypass `Make`, which sets the data roots and keeps the session alive until teardown, so going through `Make` is the simpler choice.

The mouse's macro check has a blind spot. The store holds one macro, "burst", and the button's code is `{0x70, 0, 0x01}`, so the macro's store index and the mouse's own macro number would both be 0. The test looks only at the 0x70 byte in the key map. A key table written with store indexes instead of device numbers would look exactly the same.

With "single" of two events placed before "burst" of six, the button refers to store index 1. Only that macro is used, so the mouse receives it as macro 0, and the byte after 0x70 must be 0. A session that copied the store index would leave 1 there. The existing checks for one decoded macro with six events stay, and the six now also shows that the second macro was sent rather than the first.

The stages deserve a test of their own, because `MouseSession` promises rules that a user relies on: the current stage cannot be switched off, and a disabled stage cannot become current. I select stage 1, make sure stage 2 is on and switch stage 3 off. Then `SelectStage(3)` and `SetStageEnabled(1, false)` must both be refused, as must selecting a stage one past the end of the list. I ignore the return value of enabling stage 2, since it may already be on and the result for that case is not something I want to fix in a test.

After the commit, the simulator's DPI button moves the mouse to its next enabled stage. From stage 1 the first press must land on 2. The second must leave 2 and skip 3, and I don't name the stage it reaches, because that depends on what the default profile enables. After each press a `Sync` must bring the session to the mouse's stage. Reloading the profile at the end then shows that the stage reached the file as well as the memory of the session.

The reload also fills a gap in the case where the user picks stage 3 while the mouse is being read. The present lines check the mouse's memory and `CurrentStage()`, but not the file. Calling `LoadProfile` and asking for the stage again shows whether the saved profile still holds 3. I prefer this to reading a JSON key, because the test then does not repeat how the stage is stored.

The last gap is a mouse whose cable is pulled while its settings are being read. The failure table removes the cable before the operation starts, which is a different moment. To hit the middle reliably I let the simulator hold its replies, start a `Sync` and wait until a reply is held. At that point the mouse has received a request and the session is waiting for the answer, so no sleep has to guess the timing.

Two details keep that test deterministic. The lighting worker is stopped first, because a held reply to a light frame could otherwise be mistaken for one to the settings read. The link's time-outs are raised to 10 seconds, so a slow test machine cannot turn the expected `kGone` into `kTimedOut`. I don't queue a write behind the read here, since that write could start between the unplug and the closing of the link and make its result depend on timing.

Once the port is unplugged, the read must end as `kGone`, with the profile file and the current stage unchanged. The test then closes the link and calls `DeviceGone`, after which the session must no longer count as contacted and a commit must give `kNotOpen`, the same result the keyboard is held to. No program code has to change for any of this. If one of the new mouse checks fails, that points to a real difference between the two sessions.

@@ -81,6 +81,14 @@
 
     static Json::Value SavedDevice(const devices::DeviceSession& session) {
         return profile::ReadJsonFile(session.ProfilePath())["Device"][0];
+    }
+
+    // A keyboard's or a mouse's session, for what both owe their callers.
+    devices::DeviceSession& MakeOfKind(sim::SimKind kind) {
+        if (kind == sim::SimKind::kMouse) {
+            return Make<devices::MouseSession>("mouse", 1, devices::kMaxLedCount);
+        }
+        return Make<devices::KeyboardSession>("keyboard", 0, devices::kMaxLedCount);
     }
 };
 
@@ -182,20 +190,59 @@
     EXPECT_EQ(memory[kMouseSlot0 + kMode], mouse.Lighting().selectItem);
     EXPECT_EQ(FileText(mouse.ProfilePath()), saved);
 
-    // The forward button plays the only macro.
-    testing_support::WriteMacroStore(mouse.Folders().UserDataFolder(), {{"burst", 6}});
+    // The forward button plays the store's second macro, the only one the
+    // mouse gets.
+    testing_support::WriteMacroStore(mouse.Folders().UserDataFolder(),
+                                     {{"single", 2}, {"burst", 6}});
     const int forward = DeviceKeyOf(firmware->DefaultKeyTable(), {0x10, 0x10, 0x00});
     ASSERT_GE(forward, 0);
     profile::KeyEntry entry = mouse.Keys()[3];
-    entry.code = {0x70, 0, 0x01};
+    entry.code = {0x70, 1, 0x01};
     ASSERT_TRUE(mouse.StoreKey(3, entry));
     ExpectDone(mouse.WriteKeys(), "buttons and macros");
     EXPECT_EQ(firmware->KeyMap()[3 * forward], 0x70);
+    EXPECT_EQ(firmware->KeyMap()[3 * forward + 1], 0) << "the mouse's number, not the store's";
     std::vector<testing_support::DecodedMacro> macros;
     std::string error;
     ASSERT_TRUE(testing_support::DecodeMacroImage(firmware->Macros(), macros, error)) << error;
     ASSERT_EQ(macros.size(), 1u);
     EXPECT_EQ(macros[0].size(), 6u);
+}
+
+// The user picks stages in the program and with the mouse's own button: a
+// stage switched off is used by neither, and the session and its profile
+// follow the button.
+TEST_F(SessionTest, AMouseKeepsToItsEnabledStagesAndTheSessionFollowsItsDpiButton) {
+    Watchdog watchdog(60s, "mouse stages");
+    auto firmware = m_backend->AddDevice(sim::SimKind::kMouse);
+    devices::MouseSession& mouse = Make<devices::MouseSession>("mouse", 1, devices::kMaxLedCount);
+    const int port = Connect(mouse, firmware);
+    ExpectDone(mouse.FirstContact(), "first contact");
+    ASSERT_GE(mouse.Stages().size(), 4u);
+
+    // Stage 1 is the current one, stage 2 is on, stage 3 is off.
+    ASSERT_TRUE(mouse.SelectStage(1));
+    mouse.SetStageEnabled(2, true);
+    ASSERT_TRUE(mouse.SetStageEnabled(3, false));
+    EXPECT_FALSE(mouse.SelectStage(3)) << "a stage that is off";
+    EXPECT_FALSE(mouse.SetStageEnabled(1, false)) << "the current stage stays on";
+    EXPECT_FALSE(mouse.SelectStage(static_cast<int>(mouse.Stages().size()))) << "no such stage";
+    EXPECT_EQ(mouse.CurrentStage(), 1);
+    ASSERT_TRUE(mouse.Save());
+    ExpectDone(mouse.Commit(), "stages committed");
+
+    ASSERT_TRUE(m_backend->PressDpiButton(port));
+    ExpectDone(mouse.Sync(), "the first press read");
+    EXPECT_EQ(mouse.CurrentStage(), 2);
+
+    ASSERT_TRUE(m_backend->PressDpiButton(port));
+    ExpectDone(mouse.Sync(), "the second press read");
+    const int current = mouse.CurrentStage();
+    EXPECT_EQ(firmware->Params()[kMouseSlot0 + kMouseCurrentStage], current);
+    EXPECT_NE(current, 2) << "the button moves on";
+    EXPECT_NE(current, 3) << "the button passes over the stage that is off";
+    mouse.LoadProfile();
+    EXPECT_EQ(mouse.CurrentStage(), current) << "the profile file has the stage too";
 }
 
 // What a device that cannot do what was asked gives back: a result the
@@ -212,38 +259,40 @@
         const char* message;
     };
     const Case cases[] = {
-        {"the receiver cannot reach the keyboard", sim::SimPath::kReceiver,
+        {"the receiver cannot reach the device", sim::SimPath::kReceiver,
          [](sim::SimBackend& b, int port, sim::FirmwareModel&) { b.SetReachable(port, false); },
          DeviceResult::kUnreachable, "device_unreachable_text"},
-        {"the keyboard refuses the write", sim::SimPath::kCable,
+        {"the device refuses the write", sim::SimPath::kCable,
          [](sim::SimBackend&, int, sim::FirmwareModel& f) { f.Faults().status = 0xFF; },
          DeviceResult::kRefused, "device_settings_failed_text"},
-        {"the keyboard does not answer", sim::SimPath::kCable,
+        {"the device does not answer", sim::SimPath::kCable,
          [](sim::SimBackend&, int, sim::FirmwareModel& f) { f.Faults().noReply = true; },
          DeviceResult::kTimedOut, "device_settings_failed_text"},
-        {"the keyboard's cable is pulled (before discovery sees it)", sim::SimPath::kCable,
+        {"the device's cable is pulled (before discovery sees it)", sim::SimPath::kCable,
          [](sim::SimBackend& b, int port, sim::FirmwareModel&) { b.Unplug(port); },
          DeviceResult::kGone, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto firmware = m_backend->AddDevice(sim::SimKind::kKeyboard);
-        devices::KeyboardSession& keyboard =
-            Make<devices::KeyboardSession>("keyboard", 0, devices::kMaxLedCount);
-        keyboard.Link().SetTimeouts(200, 200);
-        const int port = Connect(keyboard, firmware, c.path);
-        ExpectDone(keyboard.FirstContact(), "first contact");
-        keyboard.SetLighting(Light(6, 2, 2, 1, 2, 3));
-        ASSERT_TRUE(keyboard.Save());
-        const std::string saved = FileText(keyboard.ProfilePath());
-
-        c.fault(*m_backend, port, *firmware);
-        const devices::CommandOutcome outcome = keyboard.Commit().Wait();
-        EXPECT_EQ(outcome.result, c.expected) << devices::ResultName(outcome.result);
-        EXPECT_EQ(outcome.messageKey, c.message);
-        // A reading that fails takes nothing into the profile.
-        EXPECT_NE(keyboard.Sync().Wait().result, DeviceResult::kDone);
-        EXPECT_EQ(FileText(keyboard.ProfilePath()), saved);
+    for (const sim::SimKind kind : {sim::SimKind::kKeyboard, sim::SimKind::kMouse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sim::SimKindName(kind)) + ": " + c.name);
+            auto firmware = m_backend->AddDevice(kind);
+            devices::DeviceSession& session = MakeOfKind(kind);
+            session.Link().SetTimeouts(200, 200);
+            const int port = Connect(session, firmware, c.path);
+            ExpectDone(session.FirstContact(), "first contact");
+            session.SetLighting(kind == sim::SimKind::kKeyboard ? Light(6, 2, 2, 1, 2, 3)
+                                                                : Light(3, 2, 2, 1, 2, 3));
+            ASSERT_TRUE(session.Save());
+            const std::string saved = FileText(session.ProfilePath());
+
+            c.fault(*m_backend, port, *firmware);
+            const devices::CommandOutcome outcome = session.Commit().Wait();
+            EXPECT_EQ(outcome.result, c.expected) << devices::ResultName(outcome.result);
+            EXPECT_EQ(outcome.messageKey, c.message);
+            // A reading that fails takes nothing into the profile.
+            EXPECT_NE(session.Sync().Wait().result, DeviceResult::kDone);
+            EXPECT_EQ(FileText(session.ProfilePath()), saved);
+        }
     }
 }
 
@@ -286,6 +335,8 @@
         EXPECT_TRUE(contact.Finished());
         EXPECT_EQ(firmware->Params()[kMouseSlot0 + kMouseCurrentStage], 3);
         EXPECT_EQ(mouse.CurrentStage(), 3);
+        mouse.LoadProfile();
+        EXPECT_EQ(mouse.CurrentStage(), 3) << "the profile file keeps the change";
     }
 }
 
@@ -319,4 +370,33 @@
         << "a closed link sends nothing";
 }
 
+TEST_F(SessionTest, AMouseUnpluggedInTheMiddleOfAReadKeepsItsProfileAndStage) {
+    Watchdog watchdog(60s, "mouse unplugged");
+    auto firmware = m_backend->AddDevice(sim::SimKind::kMouse);
+    devices::MouseSession& mouse = Make<devices::MouseSession>("mouse", 1, devices::kMaxLedCount);
+    // Long enough that the read ends because the mouse goes, not by itself.
+    mouse.Link().SetTimeouts(10000, 10000);
+    const int port = Connect(mouse, firmware);
+    ExpectDone(mouse.FirstContact(), "first contact");
+    const std::string saved = FileText(mouse.ProfilePath());
+    const int stage = mouse.CurrentStage();
+
+    // Without the lighting worker an answer held back is one to the read.
+    mouse.StopLightWorker();
+    ASSERT_FALSE(mouse.IsLightWorkerRunning());
+    m_backend->HoldReplies(port, true);
+    const devices::Ticket reading = mouse.Sync();
+    ASSERT_TRUE(simsession::WaitUntil([&] { return m_backend->HeldReplies(port) > 0; }));
+    m_backend->Unplug(port);
+    EXPECT_EQ(reading.Wait().result, DeviceResult::kGone);
+    EXPECT_EQ(FileText(mouse.ProfilePath()), saved);
+    EXPECT_EQ(mouse.CurrentStage(), stage);
+
+    mouse.Link().InterruptSlots();
+    mouse.Link().SetOpen(false);
+    mouse.DeviceGone();
+    EXPECT_FALSE(mouse.Contacted());
+    EXPECT_EQ(mouse.Commit().Wait().result, DeviceResult::kNotOpen);
+}
+
 }  // namespace
